The in-memory array allocates heap memory separately for each element it stores, so filling or copying an array of n small records costs n allocations, plus the same number of frees later. The text tools, the unit tests and the fuzz target all use this storage, so the overhead is paid constantly. Storing elements should take far fewer allocations as arrays grow. Element addresses must still hold until that element is removed, with the alignment they have now. It is acceptable that memory of individually removed elements is returned later than today, but emptying the array must still free all of it.

The private helper `Copy(const void*)` in `CMemoryArray` creates a `std::unique_ptr<uint8_t[]>` with its own `new uint8_t[m_nElementSize]` for each element and copies the bytes into it. `m_elements` is a vector of those pointers. The layout is simple, and it keeps its promise that pointers stay put, but the number of heap allocations equals the number of elements.

The public `Copy` shows the cost most plainly. It asks the source for its size and then calls the helper once per element, so a source of 1000 elements means 1000 separate allocations in the destination. `Add` probably goes through the same helper. The fuzz target and the text tools run on this volume, so arrays here are probably built and thrown away often, and the elements are probably small records.

The obvious replacement would be one contiguous `std::vector<uint8_t>` holding all the elements. I rule that out because the array contract says an element pointer stays valid until that element is removed. A contiguous vector moves its contents when it grows, and `erase` shifts everything behind the gap, so both would invalidate pointers that callers may rightly hold.

Instead I cut elements from blocks that hold many slots, and leave `m_elements` as the index that gives the order. Blocks are never resized or moved. Growth starts another block, and `erase` moves only the entries of the index. The address of an element is therefore as stable as it is with one allocation each.

The next question is who frees a block. A free list of slots would allow immediate reuse, but it needs bookkeeping about which block and which slot size a pointer belongs to, particularly if `Initialize` runs a second time with another size. I prefer the aliasing constructor of `std::shared_ptr`: each entry points at its slot but shares ownership of the whole block. The last entry to go frees the block, unless it is the open one, and `RemoveAt` needs no new logic beyond its existing `erase`.

This has a price in memory. One surviving element keeps its whole block alive, so removing scattered elements returns memory later than today. I bound that by capping a block at 16384 bytes, or at a single slot when one slot is larger than the cap. The index entry also grows from one pointer to the two that a `shared_ptr` typically holds, which is small compared with an allocation per element.

Block sizes start at 8 slots and double until the byte cap applies, so a short array stays cheap and a long one needs few blocks. A very large element size must not be multiplied by 8, and dividing the cap by the slot size handles that: for an element larger than 16384 bytes the quotient is 0, which I raise to 1. Such elements still get one block each, as they do now.

Alignment needs explicit care. A separate `new uint8_t[n]` returns memory suitable for any ordinary type, and callers may well cast an element pointer to a record containing doubles. Packing 12-byte elements back to back would break that, so I round the slot size up to a multiple of `alignof(std::max_align_t)`. The block itself comes from the same kind of `new`, so every slot keeps the alignment that elements have today.

Take 1000 elements of 24 bytes added one at a time, on a platform where that alignment is 16. Today the helper performs 1000 element allocations. With blocks, the slot size is 32 and the cap allows 512 slots, so the blocks hold 8, 16, 32, 64, 128, 256 and 512 slots. That is 1016 slots in 7 blocks, each with one small control block from `shared_ptr`, so 14 allocations in place of 1000. The growth of `m_elements` itself comes on top in both cases.

For the public `Copy` the count is known beforehand, so I pass it on as a hint for the size of the next block. Copying the same 1000 elements into a fresh array then takes two blocks of 512 slots instead of seven. The hint only raises the next block size and remains subject to the cap, so a wrong count cannot cause a huge allocation. I do not call `reserve` on `m_elements` there, because reserving exact sizes in many small copies can defeat the geometric growth of the vector. Copying an array onto itself still works, because `n` is read before the loop and the existing slots do not move.

`Initialize` can run more than once. When the rounded slot size changes, I let go of the open block, so later elements come from a block cut for the new size, while earlier entries keep their old block alive through their own ownership. When it stays the same, the open block remains usable. There is also the case of `Copy` on an array that was never initialised: today it appends zero-byte elements with non-null pointers and answers 1. A default slot size of one alignment unit keeps that result and avoids a division by zero.

For removal, take five 24-byte elements in the first block and call `RemoveAt(1, 3)`. Today three allocations are freed, and the former index 4 becomes index 1 at the same address. With blocks, the two survivors keep the same addresses and order, and the block stays at least until they go too. If all elements are removed through `RemoveAt`, the open block is refilled from its start at the next add, so an add-and-remove cycle does not keep allocating. `RemoveAll` also lets go of the open block, so every element's memory is returned, as it is now.

One loss deserves stating. With an allocation per element, an address-checking build can notice a read that runs past one element, or one through a pointer to a removed element. Inside a shared block, such an access may land in memory that is still allocated. The fuzz target uses this volume, so that matters a little, but reads past the end of a block, and reads after `RemoveAll`, are still accesses to memory the array no longer offers. I accept this in exchange for the lower allocation count.

Tests should pin down the contract rather than the block sizes. One should add enough elements to span several blocks, hold the pointers from `GetAt`, remove a range from the middle, and check that the survivors have the same addresses, order and bytes. Others should check pointer alignment for an odd element size, copying an array onto itself, refilling after `RemoveAll` and after removal down to zero elements, and an element larger than the 16384-byte cap. The return values of the array calls should need no new expectations.

@@ -4,10 +4,14 @@
  * elements. A binary object holds the volume pointer and takes its file's vector from Find or
  * CreateEmpty on Open. Because of that, putting new bytes under a name leaves objects already open
  * on the old bytes. Locked names and a size limit let writes fail as they would on a real disk.
+ * An array cuts its elements from blocks that hold many of them and never move, so an element keeps
+ * its address until it is removed.
  */
 #include "MemoryVolume.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -120,6 +124,83 @@
     bool m_bReadOnly = false;
 };
 
+// Hands out slots for the elements of one array, cut from blocks that hold many of them. Each slot
+// shares the ownership of its whole block: a block lives until its last slot is let go and this
+// object has moved on to another one. Blocks are never resized, so a slot never moves.
+class CElementBlocks
+{
+public:
+    // Sets the element size for the slots taken from now on. Slots taken before are not touched;
+    // they keep their own block alive.
+    void SetElementSize(size_t nElementSize)
+    {
+        // Rounded up so that every slot is aligned like an allocation of its own: with an
+        // alignment of 16, elements of 24 bytes get slots of 32.
+        size_t nSlotSize = (nElementSize + kAlignment - 1) / kAlignment * kAlignment;
+        if (nSlotSize == m_nSlotSize)
+            return;
+        Clear();
+        m_nSlotSize = nSlotSize;
+    }
+
+    // Announces that nElements slots will be taken next, so that they need few blocks. Only a
+    // hint: the limit on the size of a block still holds.
+    void Expect(size_t nElements)
+    {
+        size_t nLeft = m_nSlots - m_nUsed;
+        if (nElements > nLeft)
+            m_nNextSlots = std::max(m_nNextSlots, nElements - nLeft);
+    }
+
+    // A slot with undefined content.
+    std::shared_ptr<uint8_t> Take()
+    {
+        // A count of 1 is this object's own: every slot of the block has been let go, so the
+        // block is filled again from its start.
+        if (m_pBlock.use_count() == 1)
+            m_nUsed = 0;
+        if (m_nUsed == m_nSlots)
+            StartBlock();
+        std::shared_ptr<uint8_t> pSlot(m_pBlock, m_pBlock.get() + m_nUsed * m_nSlotSize);
+        ++m_nUsed;
+        return pSlot;
+    }
+
+    // Lets go of the open block and starts small again. Slots still held stay valid.
+    void Clear()
+    {
+        m_pBlock.reset();
+        m_nSlots = 0;
+        m_nUsed = 0;
+        m_nNextSlots = kFirstSlots;
+    }
+
+private:
+    static constexpr size_t kAlignment = alignof(std::max_align_t);
+    static constexpr size_t kFirstSlots = 8;
+    // Bounds what a single remaining element can keep allocated.
+    static constexpr size_t kMaxBlockBytes = 16384;
+
+    void StartBlock()
+    {
+        // An element larger than the limit gets a block of its own.
+        size_t nMost = std::max<size_t>(kMaxBlockBytes / m_nSlotSize, 1);
+        size_t nSlots = std::min(m_nNextSlots, nMost);
+        // Allocated before any member changes, so a failed allocation leaves this object as it was.
+        std::shared_ptr<uint8_t[]> pBlock(new uint8_t[nSlots * m_nSlotSize]);
+        m_pBlock = std::move(pBlock);
+        m_nSlots = nSlots;
+        m_nUsed = 0;
+        m_nNextSlots = nSlots * 2;
+    }
+
+    std::shared_ptr<uint8_t[]> m_pBlock;  // the open block, from which slots are taken
+    size_t m_nSlotSize = kAlignment;      // never 0, also before SetElementSize
+    size_t m_nSlots = 0;                  // slots in the open block
+    size_t m_nUsed = 0;                   // slots of it already handed out
+    size_t m_nNextSlots = kFirstSlots;    // wanted size of the next block
+};
+
 class CMemoryArray final : public CCounted<IArrayExt2>
 {
 public:
@@ -128,6 +209,7 @@
         if (nElementSize <= 0)
             return 0;
         m_nElementSize = static_cast<size_t>(nElementSize);
+        m_blocks.SetElementSize(m_nElementSize);
         return 1;
     }
     int Add(const void* pElement, int, WoxStopEvent) override
@@ -142,7 +224,10 @@
     {
         if (!pSource)
             return 0;
+        // The size is read once, before anything is appended, so an array can be copied onto
+        // itself; its elements do not move while the copies are added.
         int n = pSource->GetSize();
+        m_blocks.Expect(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             if (const void* p = pSource->GetAt(i, 0))
                 m_elements.push_back(Copy(p));
@@ -154,6 +239,8 @@
         // with count 2 passes and count 3 fails; a count of 0 succeeds and removes nothing.
         if (nIndex < 0 || nCount < 0 || static_cast<size_t>(nIndex) + static_cast<size_t>(nCount) > m_elements.size())
             return 0;
+        // Only the entries move down, not the elements. A block is freed with its last element,
+        // except the open one, which is kept for the next elements.
         m_elements.erase(m_elements.begin() + nIndex, m_elements.begin() + nIndex + nCount);
         return 1;
     }
@@ -178,20 +265,25 @@
     }
     int RemoveAll(int, int, WoxStopEvent) override
     {
+        // Both together free every block, the open one included.
         m_elements.clear();
+        m_blocks.Clear();
         return 1;
     }
 
 private:
-    std::unique_ptr<uint8_t[]> Copy(const void* pElement) const
-    {
-        std::unique_ptr<uint8_t[]> p(new uint8_t[m_nElementSize]);
+    // pElement may point into this array: taking a slot leaves the present elements in place.
+    std::shared_ptr<uint8_t> Copy(const void* pElement)
+    {
+        std::shared_ptr<uint8_t> p = m_blocks.Take();
         std::memcpy(p.get(), pElement, m_nElementSize);
         return p;
     }
 
     size_t m_nElementSize = 0;
-    std::vector<std::unique_ptr<uint8_t[]>> m_elements;  // one allocation each: pointers stay put
+    CElementBlocks m_blocks;
+    // The elements in order, each entry sharing its block: blocks never move, so pointers stay put.
+    std::vector<std::shared_ptr<uint8_t>> m_elements;
 };
 }
 
